chooseMove settles the root move in three separate places. The no-candidate and single-candidate cases each have their own early return, and the normal path sets the best-ordered root move again. The rule for which move stands when no search improves on it is therefore spread out, and the opening-move explanation sits far from the code that computes it. setUpTurn also relies on a hand-written minimum for its level caps. Please state the standing move once, keep the opening rule beside its computation, and use the standard minimum. Chosen moves, results and search calls must stay as they are.

After ordering the root moves, chooseMove splits on rootMoves.count. With a count of 0 it stores openingMove(width, height) in result.move and returns. With a count of 1 it stores rootMoves[0] and returns. Otherwise it stores rootMoves[0] once more and goes on to the searches. The last two assignments are identical, and all three answer the same question: which move stands if no search replaces it. A reader has to compare three branches to see that the answer is simply the best-ordered candidate, or the opening move when there is none.

I want that rule as one assignment: rootMoves[0] when the count is above 0, otherwise openingMove(width, height). What remains of the branching is whether to search at all, and that depends only on there being at least two candidates. Putting rootMoves.count > 1 in front of the existing runThreatSearch condition says so directly, and the function then needs only its final return.

The order of that condition matters. runThreatSearch writes result.comboLevel whenever it is called and sends a lose point count message when it returns false. It must therefore not run on a turn with zero or one candidate, because the manager would receive an extra message and the result would carry a level that no search earned. Since && short-circuits, neither runThreatSearch nor iterativeDeepening is reached in those cases, exactly as with the early returns. With two or more candidates the first operand is true, so the threat search runs first and the game tree runs only if it returns false.

I considered keeping one early return for counts of 0 and 1 after the shared assignment. It would work, but it adds an exit whose only purpose is to skip a single statement. I also considered a helper for the standing move, but it would have one caller and hold one conditional expression, so the expression reads better in place. The conditional mixes an element of rootMoves with the value returned by openingMove. Both have type Move, so the result is an ordinary copy.

The explanation of the opening move belongs with openingMove. The Step 3 comment currently describes the narrower RECTSTART case and the occupied cell on a full board, while the function that implements the rule has no comment. I move that knowledge to the function and let the step comments describe only the choice made in chooseMove. The function body stays as it is. With boardSize 20 and a 20 by 20 area, centre is 10 and the move is {10, 10}. With an area 8 wide and 20 high, 10 is not below 8, so the move is {4, 10}. Both results hold before and after.

levelCap is the same kind of needless spelling: it returns the smaller of cap and highest, which is std::min. I call std::min<int> with the type written out, because the cap parameter is int32_t while highest is int, and the explicit argument converts both operands as the helper's int return does. A treeLevelCap of 50 still gives MAX_LEVEL, which is 20, and a treeLevelCap of 8 still gives 8. The same holds for threatLevelCap against MAX_COMBO_LEVEL. This needs the algorithm header, which goes ahead of the project headers as a standard include.

Two turns show the equivalence in chooseMove. If ordering cuts the list to the single move {7, 9}, the present code takes the second early return with {7, 9}. The new code assigns rootMoves[0], which is {7, 9}, finds that 1 > 1 is false and returns. If the list holds {7, 9} and {8, 8} in that order, both versions store {7, 9} before calling runThreatSearch, so it still stands in when the first game-tree level does not finish in time.

Tests should pin down the boundary at zero, one and two candidates. For the first two, the move should be the opening move and the lone candidate respectively, with no lose point count message. For two, the threat search should run. The level caps deserve a check below, at and above each maximum. No caller has to change, since the signatures of setUpTurn and chooseMove are untouched.

@@ -1,6 +1,8 @@
 // Turn driver: rebuilds the model from the protocol board, lists and orders the root moves,
 // settles trivial cases at once, then runs the threat search and, without a proven win, the
 // game-tree search.
+#include <algorithm>
+
 #include "board/board.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
@@ -11,15 +13,14 @@
 
 namespace {
 
+// The move of a turn without candidates: the centre of the board, or of the rectangle in play
+// when a narrower RECTSTART leaves the board's centre outside it. On a full board this is an
+// occupied cell, which the think thread reports.
 Move openingMove(int width, int height) {
     const int centre = boardSize / 2;
     const PlayArea area = playArea(width, height);
     if (centre < area.width && centre < area.height) return {centre, centre};
     return {area.width / 2, area.height / 2};
-}
-
-int levelCap(int32_t cap, int highest) {
-    return cap < highest ? cap : highest;
 }
 
 }  // namespace
@@ -30,8 +31,8 @@
     comboTimeLimit = limits.comboTimeLimit;
     turnDeadline = limits.deadline;
     setBestMoveTableBudget(limits.tableBytes);
-    searchLevelCap = levelCap(limits.treeLevelCap, MAX_LEVEL);
-    comboLevelCap = levelCap(limits.threatLevelCap, MAX_COMBO_LEVEL);
+    searchLevelCap = std::min<int>(limits.treeLevelCap, MAX_LEVEL);
+    comboLevelCap = std::min<int>(limits.threatLevelCap, MAX_COMBO_LEVEL);
     nodeCount = 0;
     totalNodeCount = 0;
     threatNodeCount = 0;
@@ -50,22 +51,15 @@
     listCandidates(rootMoves);
     orderMoves(rootMoves, ENGINE);
 
-    // Step 3. No candidate: the opening move in the centre of the board, or of the rectangle in
-    // play when a narrower RECTSTART leaves the board's centre outside it (on a full board an
-    // occupied cell, which the think thread reports). One: it is forced.
-    if (rootMoves.count == 0) {
-        result.move = openingMove(width, height);
-        return result;
-    }
-    if (rootMoves.count == 1) {
-        result.move = rootMoves[0];
-        return result;
-    }
+    // Step 3. The move that stands unless a search replaces it: the best-ordered candidate, or
+    // the opening move when there is none.
+    result.move = rootMoves.count > 0 ? rootMoves[0] : openingMove(width, height);
 
-    // Step 4. A proven threat win is played at once; otherwise the game-tree search decides.
-    // Should its first level not finish in time, the best-ordered root move stands in.
-    result.move = rootMoves[0];
-    if (!runThreatSearch(rootMoves, result)) iterativeDeepening(rootMoves, result);
+    // Step 4. The searches run only where there is a choice: a lone candidate is forced. A proven
+    // threat win is played at once; otherwise the game-tree search decides. Should its first
+    // level not finish in time, the move of step 3 stands in.
+    if (rootMoves.count > 1 && !runThreatSearch(rootMoves, result))
+        iterativeDeepening(rootMoves, result);
     return result;
 }
 
